The resume tracker tests only ever leave a medium that is ten minutes long, so they never show how the medium's length affects what is stored. The store is meant to keep a position only in media of at least five minutes, and only before 95 % of the way. A wrong or lost duration on the way to the store could therefore go unnoticed. Please cover places shortly before and after both limits, and show that the 95 % limit moves with the length. The cases should hold both when the viewer leaves the medium and when it is closed.

The helper `place()` builds the `ResumeTracker::Place` that a test hands to the tracker. It takes only `positionMs` and sets `durationMs` to 600000 itself. A test can therefore say where the viewer is, but not how long the medium is, unless it overwrites the field afterwards. With one fixed length, the tests cannot tell a tracker that passes the real duration on from one that passes some other plausible value.

The length matters because the store decides by it. `rememberPosition` is documented to keep a position only for media of at least five minutes, after the start and before 95 % of the way, and to forget it otherwise. `queuePosition` likewise says that the store decides by the position and the duration. The tracker sits between the player's report and that decision, so its tests should show that `durationMs` arrives there intact.

I give `place()` a second parameter, `durationMs`, with 600000 as its default. A call such as `place(0)` in `waitingJumpKeepsTheStoredPlace` then builds exactly the same value as before, and no existing check changes its meaning. The alternative is to add a duration column to the table behind `storesOnlyWhatKeepsThePlace`, but its flags have nothing to do with length, and every row would have to repeat 600000. A separate table with just position, duration and expected result reads more easily, and a failing row points straight at the length rule.

The rows stand one second either side of each limit. For a ten-minute medium, 95 % is 570000 ms, so 569000 must be stored and 571000 must be forgotten. For the five-minute limit I leave the medium at 100000 ms, once with a duration of 301000 and once with 299000. That position is well after the start and well before 95 % in both cases, so only the length can decide the result. I do not pin the exact limits, because a millisecond of rounding there is the store's own business and not the tracker's.

A fifth row uses 571000 again, this time in a medium of 1200000 ms. Today `place(571000)` always carries 600000, which puts it past 95 % and leads to a stored position of -1. With `place(571000, 1200000)` the same position is less than halfway through, and 571000 must come back. The two rows together show that the limit is a share of the length, and they would expose a tracker that sent a constant duration.

Each row goes through both `leave` and `close`. The tracker's header says that `close` stores the place as `leave` does, so one expected value serves both calls. Before each call the test puts 200000 into the state file with `rememberPosition`. Without the second reset, a `close` that stored nothing would still pass, because the result of `leave` would already be in the file. With the reset, a call that does nothing leaves 200000 behind, and no row expects that value.

The order of these steps is safe. `storedPosition` waits for the writes queued so far, so by the time the first comparison is made no earlier store is pending that could overwrite the second reset. `leave` has to come before `close`, since a closed medium stores nothing more until a ready status arrives. The test loads an empty path and then reports ready, so that no jump is waiting and the tracker takes the place as given. A waiting jump would probably hold back the store and hide the length rule.

I leave out a duration of zero. A player may report that before it knows the length, but the documented rules for the store do not say whether the tracker should pass such a place on, and a test should not settle that by accident. Beyond the helper and the new table, only the two slot declarations are needed, because Qt Test finds the data function by its `_data` suffix. The program itself does not change.

@@ -27,6 +27,8 @@
     void startingOverForgetsTheResume();
     void storesOnlyWhatKeepsThePlace_data();
     void storesOnlyWhatKeepsThePlace();
+    void lengthDecidesWhatIsStored_data();
+    void lengthDecidesWhatIsStored();
     void waitingJumpKeepsTheStoredPlace();
     void closeStoresOnceAndThenNothing();
     void readyAgainAfterCloseStoresAgain();
@@ -34,7 +36,8 @@
 private:
     // A tracker whose jumps are noted in m_seeks.
     ResumeTracker &tracker();
-    ResumeTracker::Place place(qint64 positionMs) const;
+    // A place in m_media, ten minutes long unless the test says otherwise.
+    ResumeTracker::Place place(qint64 positionMs, qint64 durationMs = 600000) const;
 
     QString m_state;
     QString m_media;
@@ -71,13 +74,13 @@
     return *m_tracker;
 }
 
-ResumeTracker::Place ResumeTrackerTest::place(qint64 positionMs) const
+ResumeTracker::Place ResumeTrackerTest::place(qint64 positionMs, qint64 durationMs) const
 {
     ResumeTracker::Place place;
     place.playable = true;
     place.path = m_media;
     place.positionMs = positionMs;
-    place.durationMs = 600000;
+    place.durationMs = durationMs;
     return place;
 }
 
@@ -222,6 +225,36 @@
     QCOMPARE(m_writer->storedPosition(m_media), expected);
 }
 
+void ResumeTrackerTest::lengthDecidesWhatIsStored_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<qint64>("expected");
+    // A second either side of each limit; -1 is a forgotten medium.
+    QTest::newRow("just before 95 %, stored") << qint64(569000) << qint64(600000) << qint64(569000);
+    QTest::newRow("just after 95 %, forgotten") << qint64(571000) << qint64(600000) << qint64(-1);
+    QTest::newRow("same place, longer medium, stored") << qint64(571000) << qint64(1200000) << qint64(571000);
+    QTest::newRow("just over five minutes, stored") << qint64(100000) << qint64(301000) << qint64(100000);
+    QTest::newRow("just under five minutes, forgotten") << qint64(100000) << qint64(299000) << qint64(-1);
+}
+
+void ResumeTrackerTest::lengthDecidesWhatIsStored()
+{
+    QFETCH(qint64, position);
+    QFETCH(qint64, duration);
+    QFETCH(qint64, expected);
+    ResumeTracker &t = tracker();
+    t.mediumLoaded(QString());  // nothing to jump to: the place stays as given
+    t.ready(true);
+    rememberPosition(m_state, m_media, 200000, 600000);
+    t.leave(place(position, duration));
+    QCOMPARE(m_writer->storedPosition(m_media), expected);
+    // A close decides alike; the 200 s are put back so that its own store shows.
+    rememberPosition(m_state, m_media, 200000, 600000);
+    t.close(place(position, duration));
+    QCOMPARE(m_writer->storedPosition(m_media), expected);
+}
+
 void ResumeTrackerTest::waitingJumpKeepsTheStoredPlace()
 {
     // Ready but not yet seekable: the player is still at the start, which
